When another station holds the upgrade lock in a data file's folder, `UpgradeDataFile` waits for it without any limit, and the user sees nothing but the hourglass. If that station hangs, the only way out is to kill the program. The user should be asked after each minute or so of waiting whether to go on, with going on as the default, and should not be asked if the file has been converted meanwhile. If the lock file cannot be opened or locked at all, the upgrade gives up silently today; the user should be told why.

`FolderTurn` is the guard against other stations. Its constructor sets `lockPath` to "FileUpg.lck" in the data file's folder, opens `UPGLOCK` and calls `lock_.take()`. The `LockSet` behind it is built with `.rounds = 0` and `.waitSeconds = 5`, and 0 rounds means no limit. So `take()` returns only when the lock is obtained or when something other than a busy lock goes wrong.

That suits a conversion that lasts some seconds, but not a station that hangs while it holds the lock. Here the user sees an hourglass with no explanation and no choice. The other weak point is the opposite case: if the open of `UPGLOCK` fails, or the lock fails for another reason, the constructor simply returns, `held()` is false, and `UpgradeDataFile` returns without a word. The reason is in the thread's error state at that moment, and nobody reads it.

The simplest remedy would be a finite number of rounds in the `LockSet`. I reject it because the program would then decide by itself to give up on a station that may be halfway through a large file. `OpenDataFile` treats a layout that still does not match after the upgrade as the end of the program, so giving up is expensive. The user can walk over to the other station and look, so the decision belongs to the user, and the default answer should keep today's behaviour, which is to wait.

`LockSet` already offers what I need. `round()` makes one attempt of at most `waitSeconds` and tells Taken, Busy, Exhausted and Failed apart, and `roundsFailed()` counts the attempts that failed. I keep `.rounds = 0`, so a busy lock always gives Busy and the set never ends the wait itself. Calling `take()` again and again on a set with 12 rounds would rest on how the set counts after it is exhausted, which the header does not spell out.

The new `wait()` makes up to `kRoundsPerQuestion` rounds, which is 12, of `kRoundSeconds` each, which is 5, so it comes back as Busy after about a minute. `takeTurn` calls it in a loop and asks the question in between. I keep the question out of `FolderTurn`, so that the class deals with the lock and the free function deals with the user. `minutesWaited()` derives the figure for the text from the failed rounds: 12 of them give 1 and 24 give 2. The time during which the box stands open is not counted, which is acceptable for a rough figure.

Moving the wait out of the constructor also matters for cancellation. Waits of a program thread can throw `rt::ThreadCancelled`, and a message box is such a wait too. If that happens inside the constructor, the destructor of `FolderTurn` does not run and `UPGLOCK` stays open in that thread's instance. A later open would then return 52. With a constructor that only opens the file, the object is complete before any waiting begins, and the destructor closes the lock file on every way out.

The destructor therefore has to depend on whether the file was opened, not on whether the lock is held. `opened_` records that. When the open failed, including with 52, the destructor leaves `UPGLOCK` alone, as it does today when nothing is held. When the file is open but the lock never came, `release()` has nothing to give back and `close()` does the rest.

Before the user sees either the question or the failure message, `takeTurn` tries the file with its current layout. The other station may have finished this very file and gone on to the next one in the same folder, in which case there is nothing left to convert and a question would only confuse. The same holds for the failure message, which says that the file was left unchanged; that would be untrue if another station had just replaced it. `UpgradeDataFile` already makes this check once it holds the lock, so I put it into a small helper, `opensNow`, that both places use. The check under the lock has to remain, because the file may be converted during any round.

The order matters for the error text. `opensNow` performs a file operation that overwrites the thread's error state, and so would a close. For this reason `FolderTurn` stores its reason in `why_` directly after the failing call. The form "text (code)" already exists where `replaceSource()` fails, so I move it into `lastError()` and use it in both places; the message after a failed rename keeps its exact text.

Take `.\Stv.tps` with another station holding the lock for three and a half minutes. Today the user waits three and a half minutes behind the hourglass and then the conversion starts. With the change a box appears after about one minute, naming `.\Stv.tps` and 1 minute. If the user answers Yes each time, it appears again with 2 and then with 3 minutes, and the conversion then starts as it does now. If the station never lets go, today's call never returns, whereas a No makes it return with the file closed and not converted by this station.

For the second case, suppose that opening `.\FileUpg.lck` fails with 5. Today `UpgradeDataFile` returns at `folder.held()` and shows nothing. With the change, provided the file still does not open with its current layout, `reportKept` says that `.\Stv.tps` was not converted and gives `.\FileUpg.lck: `, the error text and `(5)` as the reason. I put the lock file's path in front because otherwise the reader would take the error for one of the data file itself.

After a No I show no further message. The user has just made the choice, and the usual "left unchanged" text might be wrong by then, since the other station can finish while the box is open. That case resolves itself, because `OpenDataFile` opens the file once more after the upgrade. Closing the box without a button gives the default button's answer, as the box has no Cancel, so it means Yes and the wait goes on.

While the box is open, other program threads of this station run, but one that needs a conversion probably has to wait for `ProcessTurn` until the question is answered. That is no worse than today, when it waits just as long behind the lock. The lock itself is not held while the question stands, because a failed round leaves nothing held, so a third station is not blocked by an unanswered box.

A test should hold the lock on "FileUpg.lck" from another instance for more than a minute and pin down that Yes leads to a converted file once the lock is free, and that No returns with the old file untouched. A further case should replace the file with a current one while the lock stays held, and expect no question. A lock file that cannot be opened should give the message with its path and code. Last, cancelling a thread during the wait should leave `UPGLOCK` closed. A lock held for only a few seconds must show no box, so any existing test with a short wait should behave as before.

@@ -4,7 +4,8 @@
  * fill a temporary file, which then replaces the old one and is noted in the version table.
  * ProcessTurn and FolderTurn guard this in that order, first against other threads, then against
  * other stations, since the lock file, the conversion paths and the version table are single
- * shared objects.
+ * shared objects. Another station may keep the folder for long, or for good if it hangs, so the
+ * wait for it stops about once a minute to ask the user whether to go on.
  */
 #include "core/upgrade/upgrade_data_file.h"
 
@@ -34,6 +35,21 @@
 
 constexpr int kMode = rt::FileBase::kReadWriteDenyNone;
 constexpr std::string_view kNoName = "?????";
+// The wait for another station: rounds of a few seconds, and a question after each minute of them.
+constexpr int kRoundSeconds = 5;
+constexpr int kRoundsPerQuestion = 12;
+
+// Text and code of the last failing call. To be read before any other file operation.
+std::string lastError() {
+    return std::string(rt::clip(rt::errorText())) + " (" + std::to_string(rt::errorCode()) + ")";
+}
+
+// Whether the file has the current layout by now; it is closed again.
+bool opensNow(rt::FileBase& file) {
+    if (file.open(kMode) != 0) return false;
+    file.close();
+    return true;
+}
 
 // The folder part of a path in the program's form, with its separator ("" for none).
 std::string folderOf(std::string_view path) {
@@ -85,25 +101,45 @@
 
 class FolderTurn {
 public:
-    // If the open or the lock fails, the lock file is left closed and held() is false; the caller
-    // has to ask before it converts.
+    enum class Result { Taken, Busy, Failed };
+
+    // Only opens the lock file. The waiting is left to wait(), since a cancelled thread throws out
+    // of it and the destructor closes the file only after a finished constructor.
     explicit FolderTurn(const std::string& dataPath) {
         lockPath = folderOf(dataPath) + "FileUpg.lck";
-        if (UPGLOCK.open(kMode, true) != 0) return;
-        if (lock_.take() != 0) UPGLOCK.close();
+        opened_ = UPGLOCK.open(kMode, true) == 0;
+        if (!opened_) why_ = lockPath + ": " + lastError();
     }
     ~FolderTurn() {
-        if (!held()) return;
+        if (!opened_) return;
         lock_.release();
         UPGLOCK.close();
     }
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
-    bool held() const { return lock_.held(); }
+
+    // Waits for the turn for about a minute. After Busy it may be called again to wait on; after
+    // Failed why() tells the reason.
+    Result wait() {
+        if (!opened_) return Result::Failed;
+        for (int n = 0; n < kRoundsPerQuestion; ++n) {
+            const rt::store::Round round = lock_.round();
+            if (round == rt::store::Round::Taken) return Result::Taken;
+            if (round != rt::store::Round::Busy) {
+                why_ = lockPath + ": " + lastError();
+                return Result::Failed;
+            }
+        }
+        return Result::Busy;
+    }
+    int minutesWaited() const { return lock_.roundsFailed() * kRoundSeconds / 60; }
+    const std::string& why() const { return why_; }
 
 private:
-    // Waits as long as another station converts in the folder.
-    rt::store::LockSet lock_{{&UPGLOCK}, {.rounds = 0, .waitSeconds = 5}};
+    bool opened_ = false;
+    std::string why_;
+    // Without a limit of its own: takeTurn decides when the waiting ends.
+    rt::store::LockSet lock_{{&UPGLOCK}, {.rounds = 0, .waitSeconds = kRoundSeconds}};
 };
 
 // Leaves the found record in the buffer, for storedVersion to read and recordVersion to rewrite.
@@ -142,6 +178,31 @@
     rt::message(std::string("Файл "_cp) + path + std::string(" не преобразован в новую версию: "_cp) + why +
                     std::string(". Файл оставлен без изменений."_cp),
                 "ОШИБКА"_cp, rt::Icon::Exclamation);
+}
+
+// Yes is the default, so a box closed without a button goes on waiting.
+bool keepWaiting(const std::string& path, int minutes) {
+    const std::string text = std::string("Файл "_cp) + path +
+                             std::string(" ожидает преобразования: папка занята другой станцией уже "_cp) +
+                             std::to_string(minutes) + std::string(" мин. Продолжить ожидание?"_cp);
+    return rt::message(text, "Обновление файла"_cp, rt::Icon::Question, rt::Button::Yes | rt::Button::No,
+                       rt::Button::Yes) == rt::Button::Yes;
+}
+
+// True once the folder is held. False when there is nothing left to convert, when the user gives
+// up, or when the lock file fails, which is shown here.
+bool takeTurn(FolderTurn& folder, rt::FileBase& file, const std::string& path) {
+    for (;;) {
+        const FolderTurn::Result result = folder.wait();
+        if (result == FolderTurn::Result::Taken) return true;
+        // The other station may be done with this file and busy with the next one.
+        if (opensNow(file)) return false;
+        if (result == FolderTurn::Result::Failed) {
+            reportKept(path, folder.why());
+            return false;
+        }
+        if (!keepWaiting(path, folder.minutesWaited())) return false;
+    }
 }
 
 }  // namespace
@@ -200,11 +261,8 @@
     if (!conversion) return;
 
     FolderTurn folder(filePath);
-    if (!folder.held()) return;
-    if (file.open(kMode) == 0) {  // another station converted it meanwhile
-        file.close();
-        return;
-    }
+    if (!takeTurn(folder, file, filePath)) return;
+    if (opensNow(file)) return;  // another station converted it meanwhile
     UpgradeProgress progress;
     const CopyOutcome copied = conversion->copy(progress, from, current, filePath);
     if (!copied.ok) {
@@ -215,7 +273,7 @@
     }
     if (conversion->replaceSource() != 0) {
         // Read before removeTarget, so that text and code still describe the failed rename.
-        const std::string why = std::string(rt::clip(rt::errorText())) + " (" + std::to_string(rt::errorCode()) + ")";
+        const std::string why = lastError();
         conversion->removeTarget();
         reportKept(filePath, why);
         return;
